Several of the window tests can pass although what they describe never happened. Stopping an analysis passes when none ran, and the editor reload passes when nothing was reloaded. The save at closing passes on values the editor had already written. The refused altitude, the level bar's colour, the menu mnemonics, the scope's top band and the keys saved at closing have the same weakness. Each of these tests should fail when its step does not take place or its result is wrong, so that a green run really says the window works. The program itself stays as it is.

These tests share one fault: the final condition is also true when the step before it did nothing. A test like that stays green through exactly the regression it is meant to catch. I go through the checks that have this shape and give each one a piece of evidence that exists only if the step took place.

The clearest case is stopping or closing during an analysis. The test queues a zero-delay timer, runs AnalyseFichierWav, then asks that NbTrames be at most 2 and that AnalyseEnCours() be false. Suppose the analysis refuses to start. NbTrames is then probably 0, which is at most 2, no analysis is running, and the "Stop" round passes although its timer has not even fired.

Lowering the limit of 2 would not help, because 0 satisfies any such limit. Asking for at least one frame would be wrong as well, since a stop may rightly arrive before the first frame is decoded. What matters is the state at the moment of the gesture, so the timer's lambda records station().Occupe(), which the station documents as true while a WAV analysis runs. In the example above the flag pendant stays false and the test fails, naming the gesture. When the gesture does land inside the analysis, pendant is true and the old limit is checked as before.

The lambda now writes to a local variable, so lifetime matters. I declare pendant before the Fenetre, so that it is destroyed after the window. The timer already has the window as its context object, so a timer that never fired cannot write to a dead variable later.

The geometry test has the same hole. It puts an odd geometry in the editor, closes it and expects the window not to have moved. If closing the editor stopped reloading the file, the window would not move either, and the check would pass. I add CorAltitude=17 to the edited text and require the option to be 17 afterwards. I also check beforehand that it is not already 17. With the reload broken, the old lines pass while the new ones stop at the altitude comparison.

In menuChangesSurviveTheEditor, the last check is supposed to show that closing the window saves the menu changes. However, the editor has just been closed on a text containing CorAltitude=31 and ListAff=4 5, and closing an editable text writes it back. The file therefore holds both lines before the window closes, and a window that saved nothing would still pass. I rewrite the file to a bare [Option] header between the two closes, so only the window's own save can put the values back.

I prefer rewriting the file to changing one more option after the editor closes, because that would prove the save for the extra option alone. With the bare header, all five values can be checked again, each in a QVERIFY2 that names the missing line. I keep the header rather than delete the file, since creating a missing configuration file is a different behaviour that this test should not depend on.

The mnemonic test checks the bar and then whatever findChildren<QMenu*>() returns under it. If the menus were parented elsewhere, that list would be empty and only the captions on the bar would be tested. The QVERIFY2 calls also sit in a lambda, so a failure leaves the lambda and the test carries on. Meanwhile the vector menus{nullptr} is declared and never used.

I give that vector a purpose: its null element stands for the bar, and each entry that opens a menu appends that menu to it. This follows the path a user takes, so it does not depend on which widget owns a menu, and a failure now ends the test. The loop indexes the vector instead of using iterators, because push_back may reallocate while the loop runs. Afterwards Stop must be among the entries seen. It is an entry of a menu and not of the bar, so a walk that never leaves the bar fails.

For the scope, the present loop only asserts that no pixel above kBandeHaut is pure green. A scope that draws no curve satisfies that for every pixel. I scan the full height instead: each green pixel must lie at y >= kBandeHaut, and at least one must exist. I ask for more than zero and no larger number, because at a gain of 32 most of the curve is outside the view and I have no grounds for a precise count.

The level bar is checked for more than 20 pixels in its state's colour, but nothing is said about the other colours. If Couleur returned one colour for every state, each case would still find its 20 pixels. I keep that threshold and add that the colour of each other tested state covers fewer pixels. With identical colours the two counts are equal and the strict comparison fails. I do not require zero, because the widget draws the clipping point as a red mark whatever the level is; that mark is thin compared with the bar.

Two smaller checks remain. The altitude caption must stay at 48m after the answer "abc", but it also stays at 48m if no input box opens. The script removes an answer from reponses when a box asks for it, so requiring the queue to be empty shows that "abc" was really given. In closingWritesTheSavedKeys, the parsed lines go into a map by assignment. A file with CorAltitude=30 written twice gives one map entry and the expected count, so the repetition is hidden. I now refuse a key that is already in the map before storing it.

None of this touches the program, and no existing condition is relaxed: the limit of 2 frames, the 20 pixels, the unmoved geometry and the 48m caption are all still required. The comment above the geometry text said the editor holds only the odd geometry, which stops being true, so I reword it.

The remaining risk is that one of the stricter checks exposes something the old ones let through. The point I would look at first is Occupe() inside the timer: it relies on events being run only once the analysis has begun. The station says it runs pending events between frames, so that should hold, but running the suite is what confirms it.

@@ -235,6 +235,8 @@
         // The script records caption, prompt and the value offered, here the stored 15 tenths.
         QCOMPARE(f.journal->saisies.at(0), std::string("Timeout Forcage GPGGA |en dixième de seconde, 0 = Pas de timeout|15"));
         Widget<QAction>(f, "Correctionaltitude")->trigger();
+        // The altitude box took "abc": without this, a box that never opened would leave 48 m too.
+        QVERIFY(f.journal->reponses.empty());
         QCOMPARE(Texte(Widget<QAction>(f, "Correctionaltitude")), QString("Correction altitude = 48m"));
         // The automatic scope starts checked, so one trigger unchecks it and clears the option
         // with it.
@@ -328,7 +330,14 @@
             f.w->station().BufferAudio(v.data(), 2 * 22050);
             QCOMPARE(barre->Etat(), c.etat);
             // More than 20 pixels in the state's colour shows the bar is actually painted in it.
-            QVERIFY(Pixels(barre, NiveauWidget::Couleur(c.etat)) > 20);
+            const int peints = Pixels(barre, NiveauWidget::Couleur(c.etat));
+            QVERIFY(peints > 20);
+            // The colours of the other states cover less: they differ from this one, and the red
+            // clipping mark, drawn at any level, is much smaller than the bar.
+            for (const Cas& autre : cas) {
+                if (autre.etat == c.etat) continue;
+                QVERIFY(Pixels(barre, NiveauWidget::Couleur(autre.etat)) < peints);
+            }
             QVERIFY(Widget<QLabel>(f, "LbNiveau")->text().startsWith("Crête "));
         }
         // The last case, amplitude 8000, peaks at 20·log10(8000/32767), about -12.2 dBFS.
@@ -338,24 +347,29 @@
     // Every menu and entry has a keyboard mnemonic, unique in its menu; Ctrl+Q closes.
     void mnemonicsAndQuit() {
         Fenetre f;
+        // The null element stands for the bar. A menu joins the list when the entry that opens it
+        // is met, so submenus are checked too, each against its own entries.
         std::vector<QMenu*> menus{nullptr};
-        // Each mnemonic letter is lowered before the duplicate check, so "&A" and "&a" in one menu
-        // clash.
-        const auto verifier = [](const QList<QAction*>& actions) {
+        QSet<QAction*> vues;
+        // The list grows during the loop, hence the index.
+        for (std::size_t m = 0; m < menus.size(); ++m) {
+            const QList<QAction*> actions = menus[m] ? menus[m]->actions() : f.w->menuBar()->actions();
             QSet<QChar> lettres;
             for (QAction* a : actions) {
                 if (a->isSeparator()) continue;
                 const qsizetype i = a->text().indexOf(QRegularExpression("&[^&]"));
                 QVERIFY2(i >= 0, qPrintable(a->text()));
+                // Each mnemonic letter is lowered before the duplicate check, so "&A" and "&a" in
+                // one menu clash.
                 const QChar l = a->text()[i + 1].toLower();
                 QVERIFY2(!lettres.contains(l), qPrintable(a->text()));
                 lettres.insert(l);
+                vues.insert(a);
+                if (a->menu()) menus.push_back(a->menu());
             }
-        };
-        verifier(f.w->menuBar()->actions());
-        // findChildren searches recursively, so submenus are checked too, each against its own
-        // entries.
-        for (QMenu* m : f.w->menuBar()->findChildren<QMenu*>()) verifier(m->actions());
+        }
+        // Stop is an entry of a menu, not of the bar: the walk went into the menus.
+        QVERIFY(vues.contains(Widget<QAction>(f, "Stop")));
         QAction* quitter = Widget<QAction>(f, "Quitter");
         QCOMPARE(quitter->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Q));
         // An application-wide shortcut also works while another window, such as the editor, has
@@ -519,8 +533,16 @@
         const QColor bande(48, 48, 56);
         // The top-right pixel of row 2 shows the band's colour, so the band spans the width.
         QVERIFY(image.pixelColor(o->width() - 1, 2) == bande);
-        for (int x = 0; x < image.width(); ++x)
-            for (int y = 0; y < kBandeHaut; ++y) QVERIFY(image.pixelColor(x, y) != QColor(0, 255, 0));
+        // The whole height is scanned: the curve must be drawn, and only below the band.
+        int courbe = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            for (int y = 0; y < image.height(); ++y) {
+                if (image.pixelColor(x, y) != QColor(0, 255, 0)) continue;
+                QVERIFY(y >= kBandeHaut);
+                ++courbe;
+            }
+        }
+        QVERIFY(courbe > 0);
     }
 
     void scopeButtonsAndReadout() {
@@ -665,9 +687,17 @@
         QVERIFY(!s.options.AffAutomScope);
         QVERIFY(Widget<QAction>(f, "AffTramErr")->isChecked());
         QCOMPARE(Texte(Widget<QAction>(f, "Correctionaltitude")), QString("Correction altitude = 31m"));
+        // The editor has already written these values. The file is reduced to its header, so that
+        // only the window's own save can put them back.
+        QFile ini(QString::fromStdString(f.Ini()));
+        QVERIFY(ini.open(QIODevice::WriteOnly));
+        ini.write("[Option]\r\n");
+        ini.close();
         f.w->close();
         const QString ecrit = Contenu(f.Ini());
-        QVERIFY(ecrit.contains("CorAltitude=31\r\n") && ecrit.contains("ListAff=4 5\r\n"));
+        for (const char* ligne : {"CorAltitude=31\r\n", "ListAff=4 5\r\n", "AffTramErr=1\r\n", "AffAutomScope=0\r\n",
+                                  "FichierWav=/donnees/vol.wav\r\n"})
+            QVERIFY2(ecrit.contains(ligne), ligne);
     }
 
     // Whatever geometry the file holds, the window is wholly on the screen at
@@ -692,10 +722,13 @@
             f.w->resize(std::min(400, ecran.width() - 10), std::min(300, ecran.height() - 10));
             const QRect avant = f.w->geometry();
             f.w->Commande("EditerOptions");
-            // The editor's text holds only the odd geometry; the reload must leave the window
-            // where it is.
-            f.w->editeur().Memo1()->setPlainText(QString("[Option]\n") + g);
+            // The editor's text holds the odd geometry and an altitude correction that is not the
+            // one in force. The correction shows that the reload took place; the reload must leave
+            // the window where it is.
+            QVERIFY(f.w->station().options.CorAltitude != 17);
+            f.w->editeur().Memo1()->setPlainText(QString("[Option]\nCorAltitude=17\n") + g);
             f.w->editeur().close();
+            QCOMPARE(f.w->station().options.CorAltitude, 17);
             QCOMPARE(f.w->geometry(), avant);
             QVERIFY2(ecran.contains(f.w->frameGeometry()), g);
         }
@@ -738,10 +771,14 @@
         for (const QString& ligne : Contenu(f.Ini()).split("\r\n", Qt::SkipEmptyParts)) {
             if (ligne.startsWith('[')) section = ligne;
             const qsizetype egal = ligne.indexOf('=');
-            if (section == "[Option]" && egal > 0 && !ligne.startsWith(';'))
-                ecrites[ligne.left(egal)] = ligne.mid(egal + 1);
-            else
+            if (section == "[Option]" && egal > 0 && !ligne.startsWith(';')) {
+                const QString cle = ligne.left(egal);
+                // The map would hide a key written twice.
+                QVERIFY2(!ecrites.count(cle), qPrintable(ligne));
+                ecrites[cle] = ligne.mid(egal + 1);
+            } else {
                 autres << ligne;
+            }
         }
         const QStringList cles{"Version", "FichierWav", "ComPort", "FichTrameDest", "AffTramErr", "AffAutomScope",
                                "TimeOutForcageGPGGA", "EmissionNmeaCom", "EnregistrementNmea", "AffDetail",
@@ -819,6 +856,9 @@
     // Stop, or closing the window, in the middle of an analysis ends it at once.
     void stopOrCloseEndsAnAnalysis() {
         for (const char* geste : {"Stop", "close"}) {
+            // Whether the analysis was running when the gesture came. Declared before the window,
+            // so that it outlives the timer that writes it.
+            bool pendant = false;
             Fenetre f;
             const std::string wav = f.Chemin("long.wav");
             EcrireWav(wav, SignalVol(20));
@@ -826,11 +866,14 @@
             const std::string g = geste;
             // A zero-delay timer fires when the event loop next turns, which happens while the
             // analysis runs; the gesture is copied into the lambda.
-            QTimer::singleShot(0, f.w.get(), [&f, g] {
+            QTimer::singleShot(0, f.w.get(), [&f, &pendant, g] {
+                pendant = f.w->station().Occupe();
                 if (g == "Stop") f.w->Commande("Stop");
                 else f.w->close();
             });
             f.w->Commande("AnalyseFichierWav");
+            // An analysis that never started would also leave few frames and an idle window.
+            QVERIFY2(pendant, geste);
             Station& s = f.w->station();
             // Of the 20 frames, at most 2 decoded shows the analysis ended early.
             QVERIFY2(s.trames.NbTrames <= 2, geste);
